The dialog template code says several things twice. The template writer has two nearly identical loops for texts, one for UTF-16 and one for ASCII. Rectangle sizes are worked out by hand, behind stacked casts that the word writer makes unnecessary. The value bar layout shifts its first item edge by edge and keeps an item pointer for the sake of one coordinate. Window creation mixes a conditional call with two separate null results. Please simplify this so that each rule is stated once and is easier to check. Template bytes, layout results and the failure behaviour must stay the same.

The writer emits Win32 template data, and most of its awkwardness comes from restating rules that a neighbouring line already settles. The clearest case is the pair `text` and `ascii`. Both walk to a terminating zero, emit one word per element and finish with `u16(0)`. They differ in the element type, in the `uint8_t` cast that `ascii` applies, and in the null check that only `text` has. I want one function that covers both inputs.

A member template over the character type does this. The cast is the part that needs care: plain `char` may be signed, so converting a byte such as 0xE9 straight to `uint32_t` can give 0xFFFFFFE9, and `u16` would write E9 FF. Today's `uint8_t(*s)` prevents that. Going through `std::make_unsigned` keeps the protection, because `char` becomes `unsigned char` and 0xE9 is written as E9 00, while a `uint16_t` unit passes through unchanged. This requires `<type_traits>`, and I use the `::type` spelling so that nothing newer than C++11 is needed.

I considered two overloads that share a private helper, but that leaves three functions where one is enough. Converting the class name to a temporary UTF-16 string first is also possible, yet it adds an allocation only to satisfy a signature. With the template, the class name call in the item loop becomes `w.text(NdlgKind[i->kind].className)` and reads like the item text call right after it. The merged function also accepts a null class name and writes a single zero for it, where `ascii` would dereference it. The kind table probably never holds a null name, so I treat this as a side effect and not as a feature.

The second repetition is in `box`. Each value is wrapped as `uint16_t(int16_t(...))` before it reaches `u16`, which takes a `uint32_t` and pushes `uint8_t(v)` and `uint8_t(v >> 8)`. Those two pushes already keep exactly the low 16 bits, so the double cast decides nothing. A single `uint32_t` conversion makes the signed to unsigned step explicit and leaves the truncation to `u16`. I put a short comment on `u16` that states this, since its callers now rely on it openly.

A negative coordinate is the value to check. For `r.left` equal to -3, the present code produces 0xFFFD and writes FD FF. With the single conversion the argument is 0xFFFFFFFD, and the two pushes again write FD FF. A value too large for a word behaves the same way: 70000 is 0x11170, and both forms write 70 11. The item id has the same redundant narrowing, `uint16_t(i->id)`, so I give it the same conversion, and its bytes do not change either.

Width and height are the third repetition. `box` subtracts opposite edges to get cx and cy, and the value bar layout needs the same two quantities, although it hides them. It computes `dx` and `dy` as the distance from the first item's corner to (1, 1), then adds them to four fields one at a time. What that means is that the item keeps its size and its corner becomes (1, 1). Two small helpers, `rectWidth` and `rectHeight`, let both places say so directly.

Assigning a rectangle from values read out of itself looks risky, so I check the order of evaluation. In `r = {1, 1, 1 + rectWidth(r), 1 + rectHeight(r)}` the braced list initialises a temporary `NdlgRect` before the assignment runs, so both helpers see the old edges. Writing the fields one by one with the same expressions would be wrong, because `right` would be computed after `left` had already changed.

The loop that follows has a smaller problem. It starts at `first` although `lowest` is already initialised from that item, and it carries a `last` pointer only to read `last->rect.right` afterwards. I track the right edge as a number instead, start both values from the moved first item and walk from `first->next`. The early return guarantees that `first` is not null. The right edge must still be that of the last item and not the largest one, because that is what the frame uses now, so it is a plain assignment beside the `std::max`. A comment spells out the difference.

Take a first item at {10, 20, 60, 32} and a second at {70, 18, 110, 40}. Today `dx` is -9 and `dy` is -19, so the first item becomes {1, 1, 51, 13}, and the frame becomes {0, 0, 112, 42}. In the new form the width is 50 and the height is 12, which gives the same {1, 1, 51, 13}. The loop then visits just the second item, sets the right edge to 110 and the lowest edge to 40, and produces the same frame. With a single item the loop body never runs, and the frame is {0, 0, 53, 15} both ways.

In `ndlgCreateWindow`, the template test sits inside a conditional expression, `Free` runs even for a null pointer, and the function returns early on success only to return `nullptr` after the failure handling. I move the backend call and the `Free` under one condition that also limits the scope of `dialogTemplate`. The failure branch then handles both a missing template and a refused window, and a single `return window` serves every normal exit. Skipping `Free` for null is harmless, since it accepts null and does nothing with it.

The order on failure matters and must stay: the template is freed first, then the pending items are emptied, and `garbyTryToRaise` comes last. Under a guard that call throws, so anything placed after it would be skipped. Without a guard it returns, and `window` is null at that point, so the caller still receives null. Callers in the dialog manager take the result as a window pointer, and neither the signature nor the meaning of that pointer changes.

Since nothing observable should move, tests should pin down exact results. A byte comparison of a template with a negative coordinate and both kinds of text would protect the writer. For the layout, the two-item example is useful if its last item is also given a smaller right edge than an earlier one, because that catches a mistaken maximum. For creation, a backend that refuses the window should leave no pending items and no template block, both with a guard and without one.

@@ -7,6 +7,7 @@
 // the controls the program's dialog font once they exist.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/ndlg_backend.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The size of a rectangle.
+int32_t rectWidth(const NdlgRect& r) { return r.right - r.left; }
+int32_t rectHeight(const NdlgRect& r) { return r.bottom - r.top; }
+
 struct Writer {
   std::vector<uint8_t> b;
+  // The low 16 bits of v; the rest is dropped.
   void u16(uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -30,21 +36,19 @@
   void align4() {
     while (b.size() % 4) b.push_back(0);
   }
-  // A text as UTF-16 and a zero; a single zero for none.
-  void text(const uint16_t* s) {
-    for (; s && *s; ++s) u16(*s);
-    u16(0);
-  }
-  void ascii(const char* s) {
-    for (; *s; ++s) u16(uint8_t(*s));
+  // A text, given as UTF-16 units or as ASCII bytes, as UTF-16 and a zero;
+  // a single zero for none.
+  template <class Char>
+  void text(const Char* s) {
+    for (; s && *s; ++s) u16(typename std::make_unsigned<Char>::type(*s));
     u16(0);
   }
   // x, y, cx, cy of a rectangle.
   void box(const NdlgRect& r) {
-    u16(uint16_t(int16_t(r.left)));
-    u16(uint16_t(int16_t(r.top)));
-    u16(uint16_t(int16_t(r.right - r.left)));
-    u16(uint16_t(int16_t(r.bottom - r.top)));
+    u16(uint32_t(r.left));
+    u16(uint32_t(r.top));
+    u16(uint32_t(rectWidth(r)));
+    u16(uint32_t(rectHeight(r)));
   }
 };
 
@@ -54,18 +58,15 @@
   NdlgItem* first = ndlgPendingItems();
   NdlgItem* frame = ndlgPendingFrame();
   if (!first || !frame) return;
-  const int32_t dx = 1 - first->rect.left, dy = 1 - first->rect.top;
-  first->rect.left += dx;
-  first->rect.right += dx;
-  first->rect.top += dy;
-  first->rect.bottom += dy;
-  int32_t lowest = first->rect.bottom;
-  const NdlgItem* last = first;
-  for (const NdlgItem* i = first; i; i = i->next) {
+  NdlgRect& r = first->rect;
+  r = {1, 1, 1 + rectWidth(r), 1 + rectHeight(r)};
+  // The right edge is the last item's, the bottom edge the lowest of all.
+  int32_t right = r.right, lowest = r.bottom;
+  for (const NdlgItem* i = first->next; i; i = i->next) {
+    right = i->rect.right;
     lowest = std::max(lowest, i->rect.bottom);
-    last = i;
   }
-  frame->rect = {0, 0, last->rect.right + 2, lowest + 2};
+  frame->rect = {0, 0, right + 2, lowest + 2};
 }
 
 uint8_t* ndlgBuildTemplate(int32_t position, size_t* size) {
@@ -90,8 +91,8 @@
     w.u32(i->style);
     w.u32(i->exStyle);
     w.box(i->rect);
-    w.u16(uint16_t(i->id));
-    w.ascii(NdlgKind[i->kind].className);
+    w.u16(uint32_t(i->id));
+    w.text(NdlgKind[i->kind].className);
     w.text(i->text);
     w.u16(0);  // no creation data
   }
@@ -104,12 +105,14 @@
 void* ndlgCreateWindow(int32_t position) {
   if (position == NDLG_PLACE_VALUE_BAR) ndlgLayoutValueBar();
   size_t size = 0;
-  uint8_t* dialogTemplate = ndlgBuildTemplate(position, &size);
-  void* window =
-      dialogTemplate ? ndlgBackend()->createDialogIndirect(dialogTemplate, size, position) : nullptr;
-  Free(dialogTemplate);
-  if (window) return window;
-  ndlgEmptyPending();
-  garbyTryToRaise(NDLG_UNABLE_TO_OPEN);
-  return nullptr;
+  void* window = nullptr;
+  if (uint8_t* dialogTemplate = ndlgBuildTemplate(position, &size)) {
+    window = ndlgBackend()->createDialogIndirect(dialogTemplate, size, position);
+    Free(dialogTemplate);
+  }
+  if (!window) {
+    ndlgEmptyPending();
+    garbyTryToRaise(NDLG_UNABLE_TO_OPEN);
+  }
+  return window;
 }
